The code that works out a window's private areas states several of its rules twice, so they are hard to follow and easy to change in one place only. Whether a widget is already a known candidate is tested in two functions, the kit's presented screens are excluded by two separate mechanisms, and the device pixel ratio of 1.0 is special-cased twice. `currentRegion` also mixes its candidate loop with the geometry of clipping a widget by its ancestors. Please simplify this so that each of these rules is stated once. The masked regions must stay exactly as they are today.

The results of this code are right, as far as I can tell from reading it; the trouble is how it is arranged. Three rules have two homes each, and `currentRegion` carries a geometric walk inside its loop that has nothing to do with deciding what is private. In code that keeps private content out of images, a rule that is changed in one home and forgotten in the other can uncover pixels, so I want each rule in one place.

The first rule is what counts as a known candidate. `consider` asks whether the entry's `widget` pointer equals the widget it was given, and `propertyChanged` asks the negation of the same question after its own `find`. The cause is the order of work in `consider`: it returns early when the widget is neither a line edit, nor a Quick widget, nor marked, and it does so before it looks at the hash. A plain label whose mark has just been cleared would therefore leave `consider` with its entry still saying `marked`, which is why `propertyChanged` has to update known entries itself.

Turning that order around removes the need for the second test. `consider` can read the mark, look the widget up, and refresh `marked` on a live entry before it asks whether the widget qualifies at all. `propertyChanged` then only has to call `consider` and request a repaint. Take a label with a live entry whose `tessivoPrivate` goes from true to false: today `propertyChanged` finds the entry and stores false, and afterwards `consider` finds the same entry and stores false. A label that was never recorded and gets the mark is inserted in both cases.

The reused address needs care. An entry whose widget has been destroyed holds a null pointer, so a new widget at the same address must not be taken for the old one. The comparison with `widget` still handles this: null does not equal the new widget, the function goes on to classify it, and `insert` replaces the stale value under that key. If the new widget does not qualify, the stale entry stays until `currentRegion` drops it, exactly as it does now.

There is one small side effect. `consider` also runs when a widget is polished, so a known widget that is polished again now has its mark re-read instead of being skipped. The property-change event already keeps that mark current, so the value written should be the one that is there. `watchQuickWidget` is still called only for an entry that has just been recorded, because the known case returns first.

The second rule is that the kit's own screens are never masked. `currentRegion` collects the visible presented screens in a list, stops the ancestor walk when it meets one of them, and then subtracts the geometry of every screen from the result. The subtraction has to exist, since a private host widget may lie underneath a screen. The question is whether the check inside the walk adds anything to the result.

It does not. A candidate inside a screen is clipped to that screen's `rect()` on its way up, so after translation by the screen's position its area lies within the screen's `geometry()`, which is exactly what gets subtracted. Say a screen sits at (50, 50) with size 200×200 and holds a password field at (10, 10) with size 300×20. Today the walk breaks at the screen and contributes nothing. Without the check the field is clipped to (10, 10, 190, 20), becomes (60, 60, 190, 20) in a window large enough to hold the screen, and the subtraction takes all of it away. Both ways give an empty region.

Two variants deserve a look. If the screen itself is marked private, its area is its own geometry clipped by the window, and that is subtracted as well. If a presented screen is a window of its own, the walk still stops there because of `isWindow()`. The price of dropping the check is that a Quick widget inside a presented screen now has its items collected before they are subtracted. I accept that extra work for a single exclusion rule; it applies only to Quick widgets shown inside such a screen.

With the list gone, the screens are needed only as a region, so one helper can build it directly. The `qobject_cast` to `ViewController` already proves that the child is a widget, which makes the separate `isWidgetType()` test and the `static_cast` calls unnecessary. Subtracting the union of the geometries gives the same pixels as subtracting them one after another.

The ancestor walk becomes a function that takes a widget and a window and returns the clipped rectangle, or an empty one when the widget is not inside the window. This also turns the combined test after the loop, `child != window || area.isEmpty()`, into a plain `isEmpty()`. For a 50×20 widget at (10, 10) in a 40×40 parent placed at (100, 0), the result is (110, 10, 30, 20) before and after, provided the window is large enough not to clip it further.

The walk also accumulates `offset`, which only the Quick branch uses. I considered returning a small struct with both values, but `widget->mapTo(window, QPoint())` already gives the widget's origin in the window by adding up the same positions. It is reached only when the area is not empty, which means the walk has arrived at `window`, so `window` is certain to be the widget itself or one of its ancestors, as `mapTo` requires.

The third rule is the conversion to device pixels. `region` returns early at ratio 1.0 and otherwise loops over the rectangles, calling `toDevicePixels`, which tests for ratio 1.0 again. That inner test can never succeed from this call. If `toDevicePixels` takes the whole region, the loop and the single ratio test live together and `region` ends in one call. The separate check for an empty region is not needed either, because looping over an empty region yields an empty region.

The rounding must not move by a pixel, since probably both the recorder, which intersects the region with its frame rectangle, and the overlay, which fills it into an image, depend on it. At ratio 1.5 a rectangle at x 1 with width 3 still runs from floor(1.5) = 1 to ceil(6.0) = 6 exclusive, so it covers device columns 1 to 5. I keep the `floor` and `ceil` expressions as they are. Scaling the region's bounding rectangle instead would be shorter, but it would mask the gaps between private areas.

A test should pin down the places where the structure moves. A private widget under a presented screen and one inside it should both leave that screen unmasked. Setting and then clearing `tessivoPrivate` on a plain label should add its area and then take it away once the window has painted again. A private widget that sticks out of its parent should be masked only inside it. None of the signatures in the class change, so callers need no adjustment.

@@ -29,24 +29,49 @@
     return edit->echoMode() == QLineEdit::Password || edit->echoMode() == QLineEdit::PasswordEchoOnEdit;
 }
 
-/// A kit screen presented over a host window.
-bool isKitScreen(const QObject *object)
-{
-    const auto *controller = qobject_cast<const ViewController *>(object);
-    return controller && controller->presentingViewController();
-}
-
-// Grows the rectangle outward to whole device pixels. At ratio 1.5, a rect at x 1 with width 3
+/// The part of `window` covered by the kit's own visible presented screens, which are never masked.
+QRegion kitScreensRegion(const QWidget *window)
+{
+    QRegion covered;
+    for (const QObject *child : window->children()) {
+        const auto *controller = qobject_cast<const ViewController *>(child);
+        if (controller && controller->presentingViewController() && controller->isVisible())
+            covered += controller->geometry();
+    }
+    return covered;
+}
+
+// The widget's rectangle clipped by each ancestor up to the window, in the window's logical
+// coordinates; empty when nothing is left or the widget is not inside the window. A 50×20 widget
+// at (10, 10) in a 40×40 parent placed at (100, 0) gives (110, 10, 30, 20).
+QRect clippedArea(const QWidget *widget, const QWidget *window)
+{
+    QRect area = widget->rect();
+    while (widget != window && !area.isEmpty()) {
+        const QWidget *parent = widget->parentWidget();
+        if (!parent || widget->isWindow())
+            return {};
+        area = area.translated(widget->pos()) & parent->rect();
+        widget = parent;
+    }
+    return area;
+}
+
+// Grows each rectangle outward to whole device pixels. At ratio 1.5, a rect at x 1 with width 3
 // gives floor(1.5) = 1 and ceil(6.0) = 6, so it covers device columns 1 to 5.
-QRect toDevicePixels(const QRect &r, qreal ratio)
+QRegion toDevicePixels(const QRegion &logical, qreal ratio)
 {
     if (ratio == 1.0)
-        return r;
-    const int left = int(std::floor(r.left() * ratio));
-    const int top = int(std::floor(r.top() * ratio));
-    const int right = int(std::ceil((r.x() + r.width()) * ratio));
-    const int bottom = int(std::ceil((r.y() + r.height()) * ratio));
-    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+        return logical;
+    QRegion pixels;
+    for (const QRect &r : logical) {
+        const int left = int(std::floor(r.left() * ratio));
+        const int top = int(std::floor(r.top() * ratio));
+        const int right = int(std::ceil((r.x() + r.width()) * ratio));
+        const int bottom = int(std::ceil((r.y() + r.height()) * ratio));
+        pixels += QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    }
+    return pixels;
 }
 
 } // namespace
@@ -83,17 +108,19 @@
 
 void PrivacyMask::consider(QWidget *widget)
 {
+    const bool marked = isMarkedPrivate(widget);
+    auto it = m_candidates.find(widget);
+    // A destroyed widget's entry holds a null pointer, so a new widget at a reused address does
+    // not count as known and replaces that entry below.
+    if (it != m_candidates.end() && it->widget == widget) {
+        it->marked = marked;
+        return;
+    }
     const bool lineEdit = qobject_cast<QLineEdit *>(widget) != nullptr;
     const bool quick = isQuickWidget(widget);
-    const bool marked = isMarkedPrivate(widget);
     if (!lineEdit && !quick && !marked)
         return;
-    // operator[] inserts an entry with a null pointer, and a destroyed widget's entry also holds
-    // null, so a new widget at a reused address replaces it instead of counting as known.
-    Candidate &candidate = m_candidates[widget];
-    if (candidate.widget == widget)
-        return; // already known
-    candidate = Candidate{widget, marked, lineEdit, quick};
+    m_candidates.insert(widget, Candidate{widget, marked, lineEdit, quick});
     if (quick)
         watchQuickWidget(widget);
 }
@@ -105,15 +132,8 @@
         quickPropertyChanged(object);
         return;
     }
-    const bool marked = isMarkedPrivate(widget);
-    auto it = m_candidates.find(widget);
-    // A widget without a live entry may qualify only through its new mark; consider() records it,
-    // or ignores it when nothing qualifies.
-    if (it == m_candidates.end() || it->widget != widget) {
-        consider(widget);
-    } else {
-        it->marked = marked;
-    }
+    // Updates the mark of a known widget, or records one that qualifies through its new mark.
+    consider(widget);
     // A frame of its own, so that the change shows from the next frame on.
     widget->update();
 }
@@ -151,12 +171,6 @@
     QRegion result;
     if (!window)
         return result;
-    // The kit's own screens over this window, which are never masked.
-    QList<const QWidget *> kitScreens;
-    for (const QObject *child : window->children()) {
-        if (child->isWidgetType() && isKitScreen(child) && static_cast<const QWidget *>(child)->isVisible())
-            kitScreens.append(static_cast<const QWidget *>(child));
-    }
     // Entries of destroyed widgets are dropped here. Quick widgets are visited even when unmarked,
     // since items inside them may be private.
     for (auto it = m_candidates.begin(); it != m_candidates.end();) {
@@ -170,31 +184,19 @@
         const bool privateWidget = candidate.marked || (candidate.lineEdit && isPasswordField(widget));
         if ((!privateWidget && !candidate.quick) || !widget->isVisible())
             continue;
-        // The widget's rectangle, clipped by each ancestor on the way up.
-        QRect area = widget->rect();
-        QPoint offset;
-        const QWidget *child = widget;
-        // Moves the area into each parent's coordinates and clips it to that parent, while offset
-        // tracks the widget's origin in the window. A 50×20 widget at (10, 10) in a 40×40 parent
-        // placed at (100, 0) ends as (110, 10, 30, 20).
-        while (child != window && !area.isEmpty()) {
-            const QWidget *parent = child->parentWidget();
-            if (!parent || child->isWindow() || kitScreens.contains(child))
-                break;
-            offset += child->pos();
-            area = area.translated(child->pos()) & parent->rect();
-            child = parent;
-        }
-        if (child != window || area.isEmpty())
+        const QRect area = clippedArea(widget, window);
+        if (area.isEmpty())
             continue;
-        if (privateWidget)
+        if (privateWidget) {
             result += area;
-        else
-            result += (quickItemsRegion(widget) | m_quickSynced.value(widget)).translated(offset) & area;
-    }
-    for (const QWidget *screen : kitScreens)
-        result -= screen->geometry();
-    return result;
+        } else {
+            const QRegion items = quickItemsRegion(widget) | m_quickSynced.value(widget);
+            result += items.translated(widget->mapTo(window, QPoint())) & area;
+        }
+    }
+    // Takes out host widgets under a kit screen as well as candidates inside one, whose areas are
+    // clipped to that screen.
+    return result - kitScreensRegion(window);
 }
 
 QRegion PrivacyMask::region(const QWidget *window)
@@ -213,13 +215,7 @@
     } else {
         logical += *painted;
     }
-    const qreal ratio = window->devicePixelRatioF();
-    if (ratio == 1.0 || logical.isEmpty())
-        return logical;
-    QRegion pixels;
-    for (const QRect &r : logical)
-        pixels += toDevicePixels(r, ratio);
-    return pixels;
+    return toDevicePixels(logical, window->devicePixelRatioF());
 }
 
 void PrivacyMask::fill(QImage &image, const QRegion &area)
